The tests for the workflow helpers check the preview song only with a 48 kHz source. They check typed seconds at that rate too, apart from one rounding check at 2 frames per second. A preview that assumed 48 kHz would therefore still pass, although a 44.1 kHz recording would then end at the wrong tick. Please cover 44.1 kHz and 96 kHz sources: the preview's end tick and bar count, and how typed seconds round, including at the source's end and for empty ranges at 44.1 kHz. A failing preview case should say which rate it used. The existing cases must stay.

The preview test builds one asset of 200,000 stereo frames at 48 kHz and runs its whole table against it. The expected end ticks and bar counts therefore describe a single rate. If buildPreviewSong used a fixed 48,000 instead of the asset's sampleRate, each of the five rows would still match. That is a real gap, because AudioAsset defaults to 44,100 Hz, and openAudioPCMSource accepts rates from 8,000 to 192,000.

For parseSourceFrames the gap is narrower. The last check there, "0.25" at 2 frames per second, already shows that the sampleRate argument is used. However, it only exercises rounding in the middle of a source. It says nothing about the half-frame allowance at the end, or about a nonempty range that rounds to zero frames, at a rate that a recording really has.

For the preview I make the rate a column of the existing table and build the asset inside the loop from that column. A separate test would be possible, but it would either repeat the checks on the song, track and clip or leave them out for the new rates. With the column, each row goes through the same loop body. The five present rows keep their start, frame, tick and bar values and simply state 48,000 explicitly. The asset keeps its 200,000 frames at each rate, so the row that starts at 199,999 still plays the last frame.

The preview runs at 120 BPM with 960 ticks per beat, which is 1,920 ticks per second. At 44.1 kHz a bar of 3,840 ticks lasts 88,200 frames. A range of 88,199 frames is about 3839.96 ticks, so it rounds up to 3,840 and fits one bar. A range of 88,201 frames is about 3840.04 ticks, so it gives 3,841 and needs two bars. A helper fixed at 48 kHz would give 3,528 and 3,529 ticks for these two ranges, and one bar for both. I leave out exactly 88,200 frames: 1,920 / 44,100 has no exact binary value, so that row could depend on the order of the floating-point operations rather than on the rule I want to pin down.

The 96 kHz row reuses a length that the table already has. A range of 96,000 frames gives 3,840 ticks at 48 kHz, but lasts only one second at 96 kHz and must give 1,920 ticks in one bar. The two rows differ only in rate and end tick, so they show most directly that the rate matters. They also mean that the trace has to change: it prints only c.frames today, and that would be the same text for both rows. I put the rate and the frame count into it.

For typed seconds I add a separate test, because the values of interest sit right beside the half-frame limits of a one-second source at 44.1 kHz. The text "1.000011" is 44100.4851 frames and becomes the end, 44,100, while "1.000012" is 44100.5292 frames and is refused with outsideSource. At the start, "0.0000114" is 0.50274 frames and becomes 1, while "0.0000113" is 0.49833 frames and is refused with emptyRange when a nonempty range is required. At 48 kHz that last text would be 0.5424 frames and would count as one frame, so the outcome really depends on the rate.

Two plainer checks complete that test. "0.5" must give 22,050 frames at 44.1 kHz, and "0.0000104" at 96 kHz is 0.9984 frames, which must be accepted as one frame. None of these values lies exactly on a half, so a tiny error in the decimal conversion cannot change the result. The existing check at 2 frames per second remains the one that fixes how halves round.

The comments need to follow. The file's opening comment says that inputs use a 48 kHz rate, which would become misleading, so it should say that most do and name the other two rates. The comment above the preview test explains its arithmetic at 48 kHz only, so it should say so and add the figures for the other rates. The helpers themselves need no change, since WorkflowPanel.h already describes parseSourceFrames in terms of the given sampleRate.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the audio workflow panel by calling them directly: decimal and
  * seconds parsing, the dry preview song built from a source range, and lookup of the source track
  * and clip by id. Each refusal is compared by its exact user-facing text, so a change to a message
- * must be made in both places. Inputs use a 48 kHz rate, which makes frame and tick counts easy to
- * trace by hand.
+ * must be made in both places. Most inputs use a 48 kHz rate, which makes frame and tick counts easy
+ * to trace by hand; some use 44.1 or 96 kHz, to show that the counts follow the rate of the source.
  */
 #include "workspace/workflow/WorkflowPanel.h"
 
@@ -102,30 +102,52 @@
     EXPECT_EQ(parseSourceFrames(juce::String("0.25"), 2.0, 10, false), 1);
 }
 
+// One second at 44.1 kHz. 1.000011 s is 44100.4851 frames and rounds to the end, while 1.000012 s is
+// 44100.5292 and rounds past it. 0.0000114 s is 0.50274 frames, the first frame, while 0.0000113 s is
+// 0.49833 and rounds to none; at 48 kHz it would be 0.5424 and count as a frame.
+TEST(WorkflowParseSourceFrames, FollowsTheRateOfTheSource)
+{
+    const auto framesAt44k = [](const char* text, bool nonEmpty)
+    { return parseSourceFrames(juce::String(text), 44'100.0, 44'100, nonEmpty); };
+    EXPECT_EQ(framesAt44k("0.5", false), 22'050);
+    EXPECT_EQ(framesAt44k("1.000011", true), 44'100);
+    EXPECT_EQ(refusal([&] { (void)framesAt44k("1.000012", false); }), outsideSource);
+    EXPECT_EQ(framesAt44k("0.0000114", true), 1);
+    EXPECT_EQ(refusal([&] { (void)framesAt44k("0.0000113", true); }), emptyRange);
+    // 0.9984 frames at 96 kHz.
+    EXPECT_EQ(parseSourceFrames(juce::String("0.0000104"), 96'000.0, 96'000, true), 1);
+}
+
 // The end tick is the range length rounded up at 960 ticks per beat. 96000 frames are 2 s, 4 beats
 // and 3840 ticks, which is one bar. One more frame gives 3840.04 ticks, so 3841 ticks and a second
-// bar. 196000 frames give about 7840 ticks, which needs 3 bars.
+// bar. 196000 frames give about 7840 ticks, which needs 3 bars. Those counts are at 48 kHz: at
+// 96 kHz the same 96000 frames last 1 s and give 1920 ticks, and at 44.1 kHz a bar lasts 88200
+// frames.
 TEST(WorkflowPreviewSong, PlaysTheDryRangeAtUnitGainOnAFixedTempo)
 {
-    // 200000 stereo frames at 48 kHz, so the last valid start frame is 199999.
-    const auto asset = tests::floatAsset("dry", 200'000, 2, 48'000);
     struct Case
     {
+        std::uint32_t rate;
         std::uint64_t start;
         std::uint64_t frames;
         std::int64_t endTick;
         std::int32_t bars;
     };
     const Case cases[] = {
-        { 0, 1, 1, 1 },            // the shortest range still has a tick
-        { 0, 96'000, 3'840, 1 },   // two seconds: one bar exactly
-        { 100, 96'001, 3'841, 2 }, // a frame more rounds up a tick and a bar
-        { 199'999, 1, 1, 1 },      // the last frame
-        { 4'000, 196'000, 7'840, 3 },
+        { 48'000, 0, 1, 1, 1 },            // the shortest range still has a tick
+        { 48'000, 0, 96'000, 3'840, 1 },   // two seconds: one bar exactly
+        { 48'000, 100, 96'001, 3'841, 2 }, // a frame more rounds up a tick and a bar
+        { 48'000, 199'999, 1, 1, 1 },      // the last frame
+        { 48'000, 4'000, 196'000, 7'840, 3 },
+        { 44'100, 0, 88'199, 3'840, 1 }, // 3839.96 ticks: a frame short of the bar
+        { 44'100, 0, 88'201, 3'841, 2 }, // 3840.04 ticks: a frame past the bar
+        { 96'000, 0, 96'000, 1'920, 1 }, // one second
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        // 200000 stereo frames at every rate, so the last valid start frame is 199999.
+        const auto asset = tests::floatAsset("dry", 200'000, 2, c.rate);
         // The reverse flag is set only for the single-frame cases, and the clip must carry that
         // flag through unchanged.
         const Song song = buildPreviewSong(asset, c.start, c.frames, c.frames == 1);
